The tests check the folder list only as ListMatchingFiles makes it from a folder on disk. MatchingFiles, which makes the same list from names that were read earlier, has no check at all. Its matching, its sorting or its handling of a name found by two patterns could break while the tests still pass. Please cover it: it should agree with the folder list on the same files and masks, sort the same way whatever order the names arrive in, depend on the given names and not on the disk, and return nothing for no names. A few more mask spellings should be covered for both functions.

The program has two ways to get a sorted file list under a mask. ListMatchingFiles takes a folder and reads it. MatchingFiles takes the names of plain files that were read earlier and promises the same list. The present checks in the mask table, in the ordering test and in the unreadable-folder test all call ListMatchingFiles, so the promise that the two functions agree is not tested.

ListMatchingFiles probably reads the folder and hands the names to the same matching code, in which case much of MatchingFiles is exercised indirectly today. I do not want to rely on that. If the two ever diverge, the folder checks would stay green while a caller that keeps a listing gets a different result. Even if they share code, the folder checks see the names only in whatever order the system returns them.

The cheapest strong check is to reuse the expectations that already exist. The table pairs each mask with the wanted list, and the loop compares that list with the result for folder_.path(). If the fixture also holds the names of the same plain files, the loop can compare MatchingFiles with the same c.want. Every row then states the agreement directly, and a row that somebody writes later covers both functions without extra work.

I considered comparing the two results with each other instead of with c.want. That would pass if both were wrong in the same way, and a failure would not say which one is off. Comparing each with the written list avoids both problems, and SCOPED_TRACE already names the mask.

The fixture member plainFiles_ lists ten names in a deliberately unsorted order, starting with "report.2008.htm" and "b.htm". It includes "link.htm", because a link to a regular file counts as a plain file, and it leaves out the folder, the pipe and the links that do not lead to a file. There is a risk that this list drifts from what SetUp creates. The row for kAllFilesMask guards against that: its wanted list must equal both the result read from the folder and the result made from plainFiles_, so a name missing from one side fails.

I also leave names that begin with a dot out of plainFiles_. MatchingFiles is described as taking the names that ListMatchingFiles reads, and this does not settle whether hidden files are dropped while reading or while matching. A test that passed such a name directly would fix a choice that the description leaves open, so I prefer not to make that claim.

The table gains a few mask spellings that suit both functions. The mask "  README  " has blanks on both sides and must give README. The mask "?.htm;?.html" must give a.htm, A.html and b.htm, but not link.htm. The mask "readme.*;*.shtml" combines a name without a dot with a second pattern, and its result is C.shtml followed by README, so the sort has to work across patterns and not within each one. With "*.txt;*.TXT;n*" all three patterns find notes.txt, so it is listed three times. The mask " ; ;" holds only empty patterns and gives an empty list.

The ordering test is where the order of the input matters most. Today it writes seven files and compares one result with a wanted list that runs from "a.htm" to "ab.htm". I keep that comparison and put the wanted list in a constant, then pass the same seven names to MatchingFiles already in order, reversed, and sorted by bytes. Suppose MatchingFiles returned matches in the order given. For the reversed names and the mask "*" it would start with "ab.htm" and "aB.htm" instead of "a.htm" and "a_". None of the present checks would notice, while the new comparison fails. The byte-sorted input starts with "AB.htm" and "Ab.htm", so a sort that forgot to fold case would be caught as well. This needs std::reverse and std::sort, hence the <algorithm> header.

A separate table then works on names that have no files behind them: nowhere.txt, gone, B.htm, b.HTM and a.Htm. For "*.htm;b*" the first pattern finds three names and the second finds two of them again. The wanted result is a.Htm, B.htm, B.htm, b.HTM, b.HTM. B.htm and b.HTM are equal apart from case, so this row shows that the byte-order tie-break keeps the two copies of each name together. A sort that folded case without a tie-break could leave them interleaved as B.htm, b.HTM, B.htm, b.HTM. The results also show that the names keep the spelling they came in with.

To make the difference from the folder function explicit, one fixture test deletes b.htm after SetUp has made it. ListMatchingFiles with "b.*" must then return nothing, because no other plain file in the folder matches that pattern. MatchingFiles with plainFiles_ and the same mask must still return b.htm, because it has only the given names to go by. This is the behaviour that a caller holding an earlier listing needs to understand.

The last gap is the empty input. The present test for a missing folder, and for a path that is a file, expects an empty list from ListMatchingFiles. The counterpart for MatchingFiles is a list with no names, which must give an empty result for the three predefined masks as well as for "*" and the empty mask. That is a short loop, again traced by mask.

These are checks only, and they expect nothing beyond the documented rules for masks, sorting and duplicates, so no production code has to change. The comment above the table test should say that both functions are checked there, because otherwise the purpose of the second comparison in the loop is not obvious. I leave the existing expectations as they are, including the ordering one, whose seven names stay in the same sequence when they move into the constant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -81,10 +82,16 @@
     }
 
     TempFolder folder_;
+    // The names of the folder's plain files that are not hidden, the link
+    // to one included, out of order as a system may list them.
+    const StringList plainFiles_{"report.2008.htm", "b.htm", "README", "link.htm", "A.html",
+                                 "\xD1\x81\xD1\x82\xD1\x80.htm", "d.shtm", "a.htm", "notes.txt",
+                                 "C.shtml"};
 };
 
 // Plain files only (a link to one included, read-only ones too), sorted
 // without regard to case; a file that two patterns find is listed twice.
+// The list made from the names alone is the same.
 TEST_F(ListMatchingFilesTest, ListsThePlainFilesThatMatchTheMask)
 {
     const std::string cyrillic = "\xD1\x81\xD1\x82\xD1\x80.htm";
@@ -99,6 +106,11 @@
          {"a.htm", "A.html", "b.htm", "C.shtml", "d.shtm", "link.htm", "notes.txt", "README",
           "report.2008.htm", cyrillic}},
         {"*.HTML", {"A.html"}},
+        {"  README  ", {"README"}},
+        {"?.htm;?.html", {"a.htm", "A.html", "b.htm"}},
+        {"readme.*;*.shtml", {"C.shtml", "README"}},
+        {"*.txt;*.TXT;n*", {"notes.txt", "notes.txt", "notes.txt"}},
+        {" ; ;", {}},
         {"*.htm;a*", {"a.htm", "a.htm", "A.html", "b.htm", "link.htm", "report.2008.htm", cyrillic}},
         {"a.*; *.txt ;;", {"a.htm", "A.html", "notes.txt"}},
         {"*.", {"README"}},
@@ -108,6 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(platform::ListMatchingFiles(folder_.path(), c.mask), c.want);
+        EXPECT_EQ(platform::MatchingFiles(plainFiles_, c.mask), c.want);
     }
 }
 
@@ -119,8 +132,17 @@
     TempFolder folder;
     for (const char* name : {"ab.htm", "aB.htm", "a_", "Ab.htm", "ab", "AB.htm", "a.htm"})
         WriteBytes(folder / name, "x");
-    EXPECT_EQ(platform::ListMatchingFiles(folder.path(), "*"),
-              (StringList{"a.htm", "a_", "ab", "AB.htm", "Ab.htm", "aB.htm", "ab.htm"}));
+    const StringList want{"a.htm", "a_", "ab", "AB.htm", "Ab.htm", "aB.htm", "ab.htm"};
+    EXPECT_EQ(platform::ListMatchingFiles(folder.path(), "*"), want);
+
+    // Names already read come out the same, whatever order they arrive in:
+    // sorted, reversed or by bytes.
+    StringList names = want;
+    EXPECT_EQ(platform::MatchingFiles(names, "*"), want);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(platform::MatchingFiles(names, "*"), want);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(platform::MatchingFiles(names, "*"), want);
 }
 
 TEST_F(ListMatchingFilesTest, AFolderThatCannotBeReadListsNothing)
@@ -128,3 +150,44 @@
     EXPECT_TRUE(platform::ListMatchingFiles(folder_ / "missing", "*.*").empty());
     EXPECT_TRUE(platform::ListMatchingFiles(folder_ / "b.htm", "*.*").empty());
 }
+
+// The folder's list follows the disk, the list made from names the names.
+TEST_F(ListMatchingFilesTest, NamesAlreadyReadOutliveTheirFiles)
+{
+    ASSERT_EQ(::unlink((folder_ / "b.htm").c_str()), 0);
+    EXPECT_TRUE(platform::ListMatchingFiles(folder_.path(), "b.*").empty());
+    EXPECT_EQ(platform::MatchingFiles(plainFiles_, "b.*"), StringList{"b.htm"});
+}
+
+// No file stands behind these names; they come back spelled as given.
+TEST(MatchingFiles, ListsTheGivenNamesThatMatchTheMask)
+{
+    const StringList names{"nowhere.txt", "gone", "B.htm", "b.HTM", "a.Htm"};
+    const struct {
+        std::string mask;
+        StringList want;
+    } cases[] = {
+        {"*.*", {"a.Htm", "B.htm", "b.HTM", "gone", "nowhere.txt"}},
+        {"*.htm", {"a.Htm", "B.htm", "b.HTM"}},
+        {"GONE.*", {"gone"}},
+        {"*.", {"gone"}},
+        // The two copies of a name stand together, also next to a name
+        // that is equal but for case.
+        {"*.htm;b*", {"a.Htm", "B.htm", "B.htm", "b.HTM", "b.HTM"}},
+        {"*.txt; *.doc ;gone", {"gone", "nowhere.txt"}},
+        {"*.doc", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(platform::MatchingFiles(names, c.mask), c.want);
+    }
+}
+
+TEST(MatchingFiles, NoNamesListNothing)
+{
+    for (const char* mask : {platform::kHtmlMask, platform::kTextMask, platform::kAllFilesMask, "*", ""}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(platform::MatchingFiles(StringList{}, mask).empty());
+    }
+}
